The connection registry tests claim that the connection idle longest goes first, but they do not prove it. At an address's cap, the candidates have all been idle equally long, so a registry that evicts the first idle connection it finds would pass. The test for this machine's own conversations says another host's connection makes room, yet never checks which one, and reads the victim even when there is none. Make the tests pin the right victim at the address cap, at the cap across addresses, and when own conversations are the idlest. Existing checks must stay.

The registry promises an order of eviction: when a cap is reached, the connection idle longest goes, and only if none is idle does the newest connection of the busiest address go. The header states this for `ConnectionRegistry`, and it is what keeps an honest peer served while a flooding host loses connections. The tests are the place where that order should be pinned down, and on the first half of the promise they are weaker than their wording.

In the address cap test, the clock moves by `2s`, `Touch(1)` marks the first connection busy, and the next newcomer is expected to displace `held[1]`. The comment calls that one the oldest idle connection. The clock moves only once there, so connections 2, 3 and 4 have most likely been idle for exactly the same time. The expected answer is then simply the first idle entry in number order.

That matters because two different implementations give the same result. One compares the times of last activity and takes the smallest; the other walks the entries by number and returns the first idle one. With connection 1 busy and the other three tied, both return connection 2. A regression from the first to the second would go unnoticed, although it changes who is dropped under load.

What is needed is a situation where number order and idle order disagree. After the existing check, I keep connections 3 and 1 busy again, in that order and 2 seconds apart. If the clock stands at T when the four are made, connection 1 and the admitted newcomer are last active at T+2 at that point, and connections 3 and 4 at T. The new touches move connection 3 to T+4 and connection 1 to T+6.

The next newcomer therefore arrives at T+6 and finds connection 4 idle for 6 seconds, the earlier newcomer for 4, connection 3 for 2, and connection 1 busy. The right victim is `held[3]`, whereas a scan by number would return `held[2]`. The following two newcomers must displace `admitted` and then `held[2]`. After that, the remaining connections were all active at T+6, so one more newcomer has to be turned away itself. This walks the whole order down to the point where nobody is idle, without a single tie.

I keep the check on `held[1]` as it stands, since the tied case is still a behaviour that the test pins. Only its comment changes, because it should say that the three are equally idle and that the first of them goes. Replacing the scenario outright would give a sharper test at the price of a lost check, and there is no need to pay that.

Staggering activity is needed in three tests, so it belongs in the fixture as a small helper, `TouchInTurn`, which advances `mNow` by 2 seconds before each touch. Two seconds is safely above `IdleAfter`, which is 1000 milliseconds, so no expectation rests on whether the idle comparison is strict at the boundary. The helper takes registry numbers, as the present `Touch(1)` does. Numbers start at 1 in order of admission, and I use only those of connections admitted before any refusal, because whether a refused connection consumes a number is not something these tests should assume. The helper's signature calls for `<cstdint>` and `<initializer_list>`.

The cap across addresses deserves the same treatment. The present check there expects `mKept[5]` from a loop that touches every number except 6, so there is just one idle candidate, and it says nothing about choosing between several. I prefer a separate test to stretching that one, because a refusal there probably comes before the last newcomer, which makes later numbers uncertain. Four connections from one address, three from another and one from a third fill the 8 places open to other hosts, and the touch order 8, 3, 5, 1, 7, 4, 6, 2 spreads them over 16 seconds.

Three newcomers from a fourth address must then displace connection 8, connection 3 and connection 5, which are `single[0]`, `flood[2]` and `few[0]`. The first victim is the most telling: a scan by number would pick `flood[0]`, and the rule for busy connections would pick `flood[3]`, so neither mistake can pass. I stop at three newcomers so that the new address stays below its own cap of 4 and only the shared cap is in play.

The test for own conversations has a plainer defect. It uses `EXPECT_EQ` on `victims.size()` and then calls `victims.front()`, so if the registry returned no victim, the test would go on to undefined behaviour instead of stopping with a clear failure. `ASSERT_EQ` fixes that. It also stores `others` and never compares anything with it; the only check on the victim is that it is not the newcomer. Both other addresses hold four connections and the clock has not moved, so the victim must be the newest connection of one of them. The header does not say how a tie between addresses is broken, so I accept `others.back()` or `more.back()` and pin no more than that.

One case remains open even then: own conversations that are themselves the idlest. The header says that the idle search looks at other hosts' connections, so silent own conversations must not be chosen while another host's connection can go. In a new test, two own conversations come first and are never touched, and eight connections from two other addresses are touched in turn with connection 5 first and connection 3 second. An incoming newcomer must displace `others[2]`, and an own newcomer `others[0]`. If own conversations were candidates, connections 1 and 2 would be the victims instead. The closing counts of 3 own and 7 incoming confirm the totals.

All of this uses the public interface of the registry and the clock that the fixture already controls, so nothing sleeps and nothing depends on real time. The expectations follow from the documented eviction order, and the registry should meet them as it is. If one of them fails, the registry departs from its own description, which is exactly what these tests ought to reveal.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
         return clients;
     }
 
+    // Makes the connections aIds busy one after the other, 2 s apart: each has then been idle longer than the
+    // next, and the last is busy now. The registry numbers connections from 1 in the order it takes them in.
+    void TouchInTurn(std::initializer_list<std::uint64_t> aIds) {
+        for (const auto id : aIds) {
+            mNow += 2s;
+            mRegistry->Touch(id);
+        }
+    }
+
     IPC::Wrappers::IOContext mIo{1};
     ConnectionRegistry::Clock::time_point mNow = ConnectionRegistry::Clock::now();
     std::shared_ptr<ConnectionRegistry> mRegistry =
@@ -58,8 +69,16 @@
     mNow += 2s;
     mRegistry->Touch(1);
     auto [admitted, second] = Admit("10.0.0.9");
-    // The oldest idle one of the address makes room (the first was just busy).
+    // The first was just busy and the others are idle equally long: the first of those makes room.
     EXPECT_EQ(second, std::vector{held[1]});
+
+    // The third and then the first are busy again: from here on the time idle decides, not the order of arrival.
+    TouchInTurn({3, 1});
+    for (const auto& idlest : {held[3], admitted, held[2]}) {
+        EXPECT_EQ(Admit("10.0.0.9").second, std::vector{idlest});
+    }
+    auto [unwanted, last] = Admit("10.0.0.9");
+    EXPECT_EQ(last, std::vector{unwanted}) << "none is idle any more: the newcomer goes";
 
     // Another address is not concerned.
     EXPECT_TRUE(Admit("10.0.0.2").second.empty());
@@ -88,18 +107,49 @@
     EXPECT_EQ(idle[0], mKept[5]);
 }
 
+TEST_F(Registry, AtTheCapTheConnectionIdleLongestGoesWhateverItsAddress) {
+    // Numbers 1 to 4, 5 to 7, and 8: all that other hosts may hold.
+    const auto flood = Fill("10.0.0.9", 4);
+    const auto few = Fill("10.0.0.2", 3);
+    const auto single = Fill("10.0.0.3", 1);
+
+    // Only the second is busy now; the idlest is neither the first to come nor of the busiest address.
+    TouchInTurn({8, 3, 5, 1, 7, 4, 6, 2});
+    for (const auto& idlest : {single[0], flood[2], few[0]}) {
+        EXPECT_EQ(Admit("10.0.0.4").second, std::vector{idlest});
+    }
+}
+
 TEST_F(Registry, OwnConversationsHaveTheirReserveAndTakeFromOthersBeyondIt) {
     const auto others = Fill("10.0.0.9", 4);
-    Fill("10.0.0.8", 4);
+    const auto more = Fill("10.0.0.8", 4);
     // Other hosts have all 8 they may hold; this machine still has its 2.
     Fill("10.0.0.2", 2, Kind::Own);
     auto [own, victims] = Admit("10.0.0.2", Kind::Own);
-    EXPECT_EQ(victims.size(), 1U) << "the total is reached: another host's connection makes room";
+    ASSERT_EQ(victims.size(), 1U) << "the total is reached: another host's connection makes room";
     EXPECT_NE(victims.front(), own);
+    // None is idle and both other addresses hold four: the newest connection of one of them goes.
+    EXPECT_TRUE(victims.front() == others.back() || victims.front() == more.back());
 
     const auto counts = mRegistry->GetCounts();
     EXPECT_EQ(counts.mOwn, 3U);
     EXPECT_EQ(counts.mIncoming, 7U);
+}
+
+TEST_F(Registry, OwnConversationsStayHoweverIdleWhileAnotherHostCanGiveWay) {
+    // Numbers 1 and 2 are this machine's own, 3 to 6 and 7 to 10 are other hosts': the total is reached.
+    Fill("10.0.0.2", 2, Kind::Own);
+    const auto others = Fill("10.0.0.9", 4);
+    Fill("10.0.0.8", 4);
+
+    // The own conversations are never busy again, so they are the idlest of all.
+    TouchInTurn({5, 3, 4, 6, 7, 8, 9, 10});
+    EXPECT_EQ(Admit("10.0.0.3").second, std::vector{others[2]});
+    EXPECT_EQ(Admit("10.0.0.2", Kind::Own).second, std::vector{others[0]});
+
+    const auto after = mRegistry->GetCounts();
+    EXPECT_EQ(after.mOwn, 3U);
+    EXPECT_EQ(after.mIncoming, 7U);
 }
 
 TEST_F(Registry, AConnectionThatGoesLeavesItsPlace) {
